The warnings about a record's values do not say which value they mean. An empty or malformed number gets a message with no field name, a short record gives only the two counts and the line where the rest is read, and a record with extra items does not show them. On a record of several bare numbers the author has to count commas and look the record up. These messages should name the field at fault with its unit, list the missing fields and quote the surplus. Codes, positions and present wording should stay, with the new detail at the end.

The checks on a record's values find the right places, but their messages leave the author with work to do. `controlla_numero` receives a `char campo`, which is only the kind of the field, and the `voce_record`. It therefore knows how the item is read, but not which record it belongs to or which field of that record it fills. Its messages can quote the item and give the number read, and nothing more.

The case of an empty item shows this best. The message is "valore vuoto: è letto come 0", and there is nothing to quote because the item has no bytes. The warning does carry an offset, but on a line of bare numbers that only leads the author to a gap between two commas. What that gap was meant to hold is still a matter of counting and of looking the record up.

The "record-corto" message has a similar gap. It says how many values the record takes, how many the line holds, and from which line the rest is read. It does not say which values are missing, although the loop index `k` at that point is exactly the first field that the line does not supply. The "record-lungo" message for surplus items says that the rest of the line is not part of the record, without showing that rest.

The information is already at hand. `forma.campi` is the record's list of `campo_record`, and each entry has a `nome` and a `unita` beside the `genere` that the loop already uses. The unit is empty for a plain value, so it has to be left out in that case. No new table of names is needed, and a field renamed in the grammar is renamed in the warnings too.

I pass the `forma_record` and the field's index to `controlla_numero` in place of the kind, and derive `campo` from them inside. The parameter is called `indice`, because the function already declares a local `k` in its outermost block, and a parameter with that name would not compile. An alternative is to pass a ready-made description string, but the caller would then build it for every number, including the great majority that raise no warning.

For the same reason the description is built inside a small lambda, `avvisa`, which runs only when there is something to say. It takes the code and the message, appends the field's description and calls `aggiungi` at `inizio`, the offset that all five number warnings share. Keeping the suffix in one place also means that "non-numero", "separatore-migliaia", "frazione", "caratteri-dopo-numero" and "valore-vuoto" cannot drift into five different ways of naming a field.

I put the new words at the end of each message and not at the start. The present text then remains as it is, and anything that looks for a phrase in it still finds it. The codes and offsets passed to `aggiungi` do not change, so the number and the order of the warnings should not change either. `diagnostica.cpp` turns each `avviso` into a diagnostic, so the longer text reaches the user there. A test that compares one of these messages in full would need a look, and that still has to be checked.

Take a record called 'curva' with three fields, the second being `raggio` in "m"; these field names are only for illustration. If the second item is empty and its kind is not 'v', the present message is "valore vuoto: è letto come 0". The new message is "valore vuoto: è letto come 0 (valore 2 di 3 del record 'curva': raggio in m)". A field of kind 'v' may be empty, and it still gives no warning.

Now take a record with four fields whose line holds two values, with the third item found on line 8. The present message ends with "la riga ne ha 2: il resto è letto dalla riga 8". With a third field `lunghezza` in "m" and a plain fourth field `verso`, the new message continues with " (mancano: lunghezza in m, verso)". If only the last field is missing, the wording is the singular "manca". The list runs over `forma.campi` and not over `r.campi`, so it is whole even when the file ends before the record is complete. The fields are missing by position: an author who forgot a middle value sees the last ones named, which is how the compiler reads the line.

For surplus items I quote the line from `dopo` to its end, without trailing blanks. With "4, 5" left over, the message ends with "come voci a sé: '4, 5'". The quoting goes through `citata`, which the number messages already use for source text; it probably converts the bytes for display and shortens long items, so a very long rest should not flood the output. The other "record-lungo" message, for a trailing comma, has no surplus text to show and stays as it is.

The helper that returns the rest of the line gives a `std::string_view` into `dati()`, which is a reference to the file's text and not a temporary, so the view is safe to hand to `citata`. Its loop stops at `offset`, so a rest made only of blanks would give an empty view and not run backwards. The trailing-comma branch should already take that case.

A test should pin down the suffix for an empty number in a middle field, once with a unit and once with a field whose `unita` is empty, so that no stray " in " appears. It should also cover a short record with one field missing and with several, and a long record whose surplus is followed by blanks. In each of these cases the code and the offset should be checked as well, because only the message is meant to change.

@@ -88,9 +88,9 @@
         aggiungi(fine_riga(r.inizio), "record-corto",
                  "il record '" + std::string(forma.nome) + "' prende " + valori(forma.campi.size()) +
                      ", la riga ne ha " + std::to_string(letti) + ": il resto è letto dalla riga " +
-                     std::to_string(riga(v.inizio) + 1));
+                     std::to_string(riga(v.inizio) + 1) + campi_mancanti(forma, k));
       }
-      if (!corto && campo != 't') controlla_numero(campo, v);
+      if (!corto && campo != 't') controlla_numero(forma, k, v);
       ++letti;
     }
     if (!r.completo()) return false;
@@ -106,7 +106,8 @@
         else
           aggiungi(dopo, "record-lungo",
                    "voci in più: il record '" + std::string(forma.nome) + "' prende " + valori(forma.campi.size()) +
-                       ", il resto della riga non ne fa parte e il compilatore lo scorre come voci a sé");
+                       ", il resto della riga non ne fa parte e il compilatore lo scorre come voci a sé: " +
+                       citata(resto_riga(dopo)));
       }
     }
     return true;
@@ -115,13 +116,50 @@
  private:
   static std::string valori(std::size_t n) { return std::to_string(n) + (n == 1 ? " valore" : " valori"); }
 
-  // A number field against what the compiler makes of it.
-  void controlla_numero(char campo, const voce_record& v) {
+  // A field as the warnings name it: its name, with its unit when it has one.
+  static std::string nome_campo(const campo_record& c) {
+    std::string r(c.nome);
+    if (!c.unita.empty()) r += " in " + std::string(c.unita);
+    return r;
+  }
+
+  // Which value of the record a warning is about, for the end of its message.
+  static std::string dove_campo(const forma_record& forma, std::size_t indice) {
+    return " (valore " + std::to_string(indice + 1) + " di " + std::to_string(forma.campi.size()) + " del record '" +
+           std::string(forma.nome) + "': " + nome_campo(forma.campi[indice]) + ")";
+  }
+
+  // The fields from da on, which the record's line does not hold.
+  static std::string campi_mancanti(const forma_record& forma, std::size_t da) {
+    std::string r = da + 1 == forma.campi.size() ? " (manca: " : " (mancano: ";
+    for (std::size_t k = da; k < forma.campi.size(); ++k) {
+      if (k > da) r += ", ";
+      r += nome_campo(forma.campi[k]);
+    }
+    r += ')';
+    return r;
+  }
+
+  // What is left of the line from offset on, without the blanks at its end.
+  std::string_view resto_riga(std::size_t offset) const {
+    std::size_t fine = fine_riga(offset);
+    while (fine > offset && bianco_avvisi(dati()[fine - 1])) --fine;
+    return std::string_view(dati()).substr(offset, fine - offset);
+  }
+
+  // A number field (the record's field indice) against what the compiler
+  // makes of it.
+  void controlla_numero(const forma_record& forma, std::size_t indice, const voce_record& v) {
+    const char campo = static_cast<char>(forma.campi[indice].genere);
     const std::size_t inizio = v.inizio;
     const std::string_view testo(dati().data() + inizio, v.fine - inizio);
     const std::string letto = " è letto come " + std::to_string(v.numero);
+    // Every warning about the number ends by naming its field.
+    auto avvisa = [&](const char* codice, const std::string& messaggio) {
+      aggiungi(inizio, codice, messaggio + dove_campo(forma, indice));
+    };
     if (testo.empty()) {
-      if (campo != 'v') aggiungi(inizio, "valore-vuoto", "valore vuoto: è letto come 0");
+      if (campo != 'v') avvisa("valore-vuoto", "valore vuoto: è letto come 0");
       return;
     }
     std::size_t i = (testo[0] == '+' || testo[0] == '-') ? 1 : 0;
@@ -132,7 +170,7 @@
       const bool codice_in_lettere = campo == 'c' && std::all_of(testo.begin(), testo.end(), [](char c) {
                                        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
                                      });
-      if (!codice_in_lettere) aggiungi(inizio, "non-numero", citata(testo) + " non è un numero: è letto come 0");
+      if (!codice_in_lettere) avvisa("non-numero", citata(testo) + " non è un numero: è letto come 0");
       return;
     }
     if (i == testo.size()) return;
@@ -146,7 +184,7 @@
       j += 4;
     }
     if (migliaia && j == testo.size()) {
-      aggiungi(inizio, "separatore-migliaia", citata(testo) + letto + ": il punto non separa le migliaia");
+      avvisa("separatore-migliaia", citata(testo) + letto + ": il punto non separa le migliaia");
       return;
     }
     std::size_t k = i;
@@ -154,11 +192,11 @@
       ++k;
       while (k < testo.size() && cifra(testo[k])) ++k;
       if (k == testo.size()) {
-        aggiungi(inizio, "frazione", citata(testo) + letto + ": il record prende un numero intero");
+        avvisa("frazione", citata(testo) + letto + ": il record prende un numero intero");
         return;
       }
     }
-    aggiungi(inizio, "caratteri-dopo-numero", citata(testo) + letto + ": " + citata(testo.substr(k)) + " è ignorato");
+    avvisa("caratteri-dopo-numero", citata(testo) + letto + ": " + citata(testo.substr(k)) + " è ignorato");
   }
 
   void aggiungi_in_coda() {
